When the chicken road game fails to open from its hub tile, the tests in this file carry on as if it had opened. The failed check ends only the opening helper, and the test then uses a game that is not there, so a clear failure is likely to turn into a crash that hides it. The failure also does not say in plain words which step went wrong. A test should stop when opening fails, and the report should name the failed step, including a missing game scene, chicken or vehicle spawner.

`OpenFromTile` does its checks with gtest's fatal assertions. A fatal assertion records the failure and returns from the function it stands in, which here is the helper. The comment above the helper already says so: a failed ASSERT leaves the helper and not the test that called it. Nothing at the call sites makes up for this, because each test calls `OpenFromTile(driver);` as a plain statement and goes straight on.

What follows a failed opening is the real problem. Take `ClickHubTile` returning false. Under the present lines the failure is recorded, the helper returns, and the first test goes on to evaluate `M()->objMap1->activeSelf()`. The helper's own check that `M()` is not null suggests that `M()` gives null when no game is open, so this is probably a null dereference. The process then dies, and the useful failure is buried or the remaining tests never run. The other three tests have the same exposure, since each of them loops over `M()->vehicleSpawners` right after opening.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver))`. It runs the statement, notices a fatal failure raised inside it, and returns from the test body. With the same false result from `ClickHubTile`, the test now ends at that line and `M()` is not touched. I prefer this to having the helper return a bool, because its assertions need a void function and would have to be rewritten as hand-made checks. Moving the opening into a `SetUp` override would also stop the test, but the tests own the `UiDriver` that they pass in, so that would rearrange more than the problem calls for.

There is a second hole inside the helper. It reads `E().scenes().GetSceneAt(1)->name()` without first knowing that a second scene exists. If the game's scene never loads, `sceneCount()` is 1 and index 1 names no scene. What `GetSceneAt` gives for that index still has to be checked, but calling `name()` on it is unlikely to be safe. Checking `sceneCount()` with `ASSERT_GT` against 1 first turns this case into an ordinary failure that prints 1 against 1 and says that no game scene was loaded beside the hub.

The messages matter as well. `ASSERT_TRUE(UnlockByVideos(driver))` currently reports only that the expression was false. That function returns true when every click landed or when no popup was open, so false means that a click missed, and the message should say exactly that. The tile click, the scene name and the missing manager get a sentence each in the same way.

I also want the helper to vouch for what the tests use immediately afterwards. The third test takes `M()->vehicleSpawners[0].get()`, which is undefined on an empty list, and the loops call `SetActive` on each spawner without looking at it first. So the helper should check that the chicken exists, that the list has entries, and that no entry is null. These checks hold today wherever the tests already pass, because the tests dereference the same objects. They have to come after the check of `M()`, since they go through it.

The timing stays as it is: 0.5 seconds after the tile and 2.0 seconds after the unlock. The new checks only read state and run no frames, so a successful opening leaves the game at the same moment as before. The comment on the helper does need to change, because it should now tell the author of the next test how to call it.

I see no need for a separate test of the helper. The four existing tests pass through every new check on the successful path, which shows that the conditions fit the real scene. Provoking a failed opening on purpose would mean breaking the hub, and that would test gtest more than the game.

@@ -66,14 +66,30 @@
     float X() { return Chicken()->transform()->position().x; }
     // Goes through the hub as a player would: tile, unlock by videos, then a wait for the game's
     // scene, which is loaded at index 1 beside the hub. A failed ASSERT here leaves this helper
-    // and not the test that called it.
+    // and not the test that called it, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void OpenFromTile(engine::UiDriver& driver) {
-        ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_CHICKEN_ROAD));
+        ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_CHICKEN_ROAD))
+            << "the chicken road tile could not be clicked in the hub";
         RunSeconds(0.5);
-        ASSERT_TRUE(UnlockByVideos(driver));
+        ASSERT_TRUE(UnlockByVideos(driver))
+            << "a click on the unlock popup did not land";
         RunSeconds(2.0);
-        ASSERT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_LVL_CHICKEN_ROAD");
-        ASSERT_NE(M(), nullptr);
+        // Without a second scene there is no name to read, so the count is checked first.
+        ASSERT_GT(E().scenes().sceneCount(), 1)
+            << "no game scene was loaded beside the hub";
+        ASSERT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_LVL_CHICKEN_ROAD")
+            << "the scene beside the hub is not the chicken road";
+        ASSERT_NE(M(), nullptr)
+            << "the chicken road scene has no active game manager";
+        // The tests use the chicken and the spawners right away and do not check them again.
+        ASSERT_NE(Chicken(), nullptr)
+            << "the game manager has no chicken";
+        ASSERT_FALSE(M()->vehicleSpawners.empty())
+            << "the game manager has no vehicle spawners";
+        for (auto& spawner : M()->vehicleSpawners)
+            ASSERT_NE(spawner.get(), nullptr)
+                << "an entry in the game manager's list of vehicle spawners is empty";
     }
     std::vector<float> Lanes() {
         std::vector<float> lanes;
@@ -139,7 +155,7 @@
 TEST_F(ChickenRoadRoadTest, FromTheTileAcrossTheLanesToAWinThenAHitOnMapTwoHomeAndRestart) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     // Level 1: the first map with both hints.
     EXPECT_TRUE(M()->objMap1->activeSelf());
     EXPECT_FALSE(M()->objMap2->activeSelf());
@@ -205,7 +221,7 @@
 TEST_F(ChickenRoadRoadTest, PointerHalvesAPressOverUiAndASecondHitThatChangesNothing) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     // Without new traffic the round stays in play while the directions are tried.
     for (auto& spawner : M()->vehicleSpawners) spawner->SetActive(false);
     engine::Input& input = engine::Input::Of(E());
@@ -238,7 +254,7 @@
 TEST_F(ChickenRoadRoadTest, SpawnersKeepTheirRhythmAndVehiclesLeaveAtTheirDistance) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     for (auto& spawner : M()->vehicleSpawners) spawner->SetActive(false);
     cr::VehicleSpawner* spawner = M()->vehicleSpawners[0].get();
     // Equal limits take the randomness out of the delay, leaving exactly one second.
@@ -278,7 +294,7 @@
 TEST_F(ChickenRoadRoadTest, AVehicleHitThrowsTheRagdollAwayFromItAndATrapTriggerSquashes) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     for (auto& spawner : M()->vehicleSpawners) spawner->SetActive(false);
     engine::AudioSystem& audio = E().System<engine::AudioSystem>();
     auto* device = dynamic_cast<engine::device::SimulatedDeviceServices*>(
